The application tests cannot separate a delegate that ends the application during launch from one that ends it when its last window closes: one setting switches both on. So nothing tests a delegate that terminates in the will-finish-launching callback, or a running application that ends because its main window was closed. Cover both cases from start to exit code. Also check that observers hear the will-finish notification in a normal launch, that terminating in the did-finish callback leaves the exact expected events, and that the delegate is asked about termination only when the last window closes.

The test delegate, RecordingDelegate, takes a single bool named terminateAtLaunch, and that bool answers two unrelated questions. In applicationDidFinishLaunching it decides whether to call application_.terminate(), and applicationShouldTerminateAfterLastWindowClosed returns it as well. The two meanings happen not to clash in the present tests, because the one that goes through applicationMain with true cares about launch, and the one that closes windows never launches at all. The name describes only the first meaning, so the second use is easy to miss.

The coupling rules out an ordinary scenario. A typical small application starts, keeps running, and exits when the user closes its window. To test that through applicationMain, the delegate has to answer true to the last-window question, but the only way to get that answer is description(true), which also terminates the application in the did-finish callback. The run loop is then skipped, so an observer that would close the window never gets its turn.

The second gap is in the first callback. applicationWillFinishLaunching only records the notification name, whatever the bool says. Application's header promises that a delegate that terminates the application during the first callback gets no second one, and that promise deserves a check because the early return it implies is easy to lose in a refactoring. With the present delegate there is no way to produce the situation.

I want the two decisions to be separate values. When to terminate during launch has three useful answers, so it becomes a scoped enumeration, TerminateDuring, with never, willFinishLaunching and didFinishLaunching. The answer to the last-window question stays a bool. A small aggregate, DelegateBehaviour, holds both, and its defaults describe a delegate that lets the application run on.

The obvious alternative is a second bool parameter, or a third for the will-finish case. Calls such as description(false, true, false) would be hard to read, and they would allow a delegate that terminates in both callbacks, which means nothing if the second callback never comes. Separate delegate classes per scenario would repeat the recording code. The file already uses designated initializers for Bundle, Rect and InterfaceDescription, so an aggregate with named fields fits its style, and each test states only the field it cares about.

The description helper takes the aggregate with a default argument. The two tests that pass false today simply call description(), because false meant nothing more than an uneventful delegate. The test that passes true names TerminateDuring::didFinishLaunching instead. That keeps its meaning, since it never closes a window and so does not depend on the other half of the old flag.

The delegate also gains a record of the last-window question. At present applicationShouldTerminateAfterLastWindowClosed leaves no trace, so a test can see the outcome but not whether the delegate was consulted. Pushing shouldTerminateAfterLastWindowClosed onto the same events vector places the question in order with the launch callbacks. The callback also receives a sender, which the present override ignores, so I compare its address with application_ there. EXPECT_EQ is suitable in a function that returns a bool, whereas ASSERT_EQ would not compile.

For the early termination test I queue a job before the launch, register observers for both notification names, and let the delegate terminate in the will-finish callback. The events must be exactly window 800x700, awakeFromNib and ApplicationWillFinishLaunching. An exact list is stronger than a look at the last element, since it rules out the second callback and any delivery to an observer in one comparison. The queued job must stay unrun, and the exit code is expected to be 0, as it is when the delegate terminates one callback later.

The close test puts the other half of the aggregate to work. With terminateAfterLastWindowClosed set and no termination during launch, the did-finish observer first checks that the application is not yet terminated, then closes the main window. Under the present delegate the nearest equivalent is description(true), whose events stop at ApplicationDidFinishLaunching without the observer running. With the new behaviour the list has the same four entries followed by shouldTerminateAfterLastWindowClosed, and applicationMain returns because of the close.

One detail in that observer matters for lifetime. closeWindow takes a const Window reference and removes the window from the application's vector, which may hold the last shared_ptr to it. I copy the shared_ptr from windows().front() into a local first, so the reference stays valid for the whole call however the removal is written. The windows collection must then be empty and isTerminated() true.

The ordinary launch test observes only the did-finish notification, although the header says both are posted. I add an observer for the will-finish name that records in the same form. Observers run on the main queue after the post returns, so both delegate callbacks come first, and then observed ApplicationWillFinishLaunching precedes observed ApplicationDidFinishLaunching. This relies on the will-finish notification being posted first, which is probably how finishLaunching works, given the order in which its comment describes the two steps. The did-finish observer still terminates the loop, so the will-finish one has to be delivered before it.

The existing test for termination in the did-finish callback ends with a check on events.back(). I replace it with the full four-entry list, which still requires the last entry to be ApplicationDidFinishLaunching and therefore loses nothing. It additionally shows that the window was made and woken, and that both callbacks came exactly once. Side by side with the early termination test, the two lists differ by exactly the second callback.

The loop over false and true in the closing test needs some care, because both rounds share the fixture's events vector. Once the delegate records the question, the second round would start with the entry from the first, so I clear the vector at the top of each round. After the first of two windows closes, events must be empty, which shows that the delegate is not asked while a window remains. After the second closes, there must be exactly one entry, for either answer.

What these tests rely on is behaviour that the headers state or the current checks already exercise: the delegate decides at the last window, termination during launch prevents the loop from running, and observers are delivered through the queue. I leave out termination from awakeFromNib or while the delegate is being made, because nothing I know of promises a particular sequence of callbacks there, and a test would only fix an accident in place. If closing the window failed to end the loop, the new test would hang instead of failing, but the launch tests that terminate from an observer already carry that risk.

@@ -15,7 +15,17 @@
 
 using namespace platform::desktop;
 
+const std::string willFinishLaunching(Application::willFinishLaunchingNotification);
 const std::string didFinishLaunching(Application::didFinishLaunchingNotification);
+
+// The launch callback in which a RecordingDelegate terminates the application.
+enum class TerminateDuring { never, willFinishLaunching, didFinishLaunching };
+
+// What a RecordingDelegate decides; by default it lets the application run on.
+struct DelegateBehaviour {
+    TerminateDuring terminateDuring = TerminateDuring::never;
+    bool terminateAfterLastWindowClosed = false;
+};
 
 class RecordingWindow final : public Window {
 public:
@@ -29,28 +39,35 @@
 
 class RecordingDelegate final : public ApplicationDelegate {
 public:
-    RecordingDelegate(Application& application, std::vector<std::string>& events, bool terminateAtLaunch)
-        : application_(application), events_(events), terminateAtLaunch_(terminateAtLaunch) {}
+    RecordingDelegate(Application& application, std::vector<std::string>& events, DelegateBehaviour behaviour)
+        : application_(application), events_(events), behaviour_(behaviour) {}
     void applicationWillFinishLaunching(const Notification& notification) override {
         events_.push_back(notification.name);
+        if (behaviour_.terminateDuring == TerminateDuring::willFinishLaunching) {
+            application_.terminate();
+        }
     }
     void applicationDidFinishLaunching(const Notification& notification) override {
         events_.push_back(notification.name);
-        if (terminateAtLaunch_) {
+        if (behaviour_.terminateDuring == TerminateDuring::didFinishLaunching) {
             application_.terminate();
         }
     }
-    bool applicationShouldTerminateAfterLastWindowClosed(Application&) override { return terminateAtLaunch_; }
+    bool applicationShouldTerminateAfterLastWindowClosed(Application& sender) override {
+        EXPECT_EQ(&sender, &application_);
+        events_.push_back("shouldTerminateAfterLastWindowClosed");
+        return behaviour_.terminateAfterLastWindowClosed;
+    }
 
 private:
     Application& application_;
     std::vector<std::string>& events_;
-    bool terminateAtLaunch_;
+    DelegateBehaviour behaviour_;
 };
 
 class ApplicationTest : public ::testing::Test {
 protected:
-    InterfaceDescription description(bool terminateAtLaunch) {
+    InterfaceDescription description(DelegateBehaviour behaviour = {}) {
         return InterfaceDescription{
             .makeMainWindow =
                 [this](Application& owner, Rect frame) {
@@ -60,8 +77,8 @@
                 },
             .mainWindowFrame = Rect{.origin = {.x = 0, .y = 0}, .size = {.width = 800, .height = 700}},
             .makeDelegate =
-                [this, terminateAtLaunch](Application& owner) {
-                    return std::make_shared<RecordingDelegate>(owner, events, terminateAtLaunch);
+                [this, behaviour](Application& owner) {
+                    return std::make_shared<RecordingDelegate>(owner, events, behaviour);
                 },
         };
     }
@@ -79,11 +96,16 @@
         application.terminate();
     });
 
-    EXPECT_EQ(applicationMain(application, workspace, description(false)), 0);
+    notificationCenter.addObserver(willFinishLaunching, [this](const Notification& notification) {
+        events.push_back("observed " + notification.name);
+    });
+
+    EXPECT_EQ(applicationMain(application, workspace, description()), 0);
 
     EXPECT_EQ(events,
               (std::vector<std::string>{"window 800x700", "awakeFromNib", "ApplicationWillFinishLaunching",
-                                        "ApplicationDidFinishLaunching", "observed ApplicationDidFinishLaunching"}));
+                                        "ApplicationDidFinishLaunching", "observed ApplicationWillFinishLaunching",
+                                        "observed ApplicationDidFinishLaunching"}));
     ASSERT_EQ(application.windows().size(), 1u);
     const auto listed = workspace.runningApplications("test.App");
     ASSERT_EQ(listed.size(), 1u);
@@ -95,11 +117,31 @@
     mainQueue.async([&ranLoop] { ranLoop = true; });
     notificationCenter.addObserver(didFinishLaunching, [this](const Notification&) { events.push_back("observed"); });
 
-    EXPECT_EQ(applicationMain(application, workspace, description(true)), 0);
+    EXPECT_EQ(applicationMain(application, workspace,
+                              description({.terminateDuring = TerminateDuring::didFinishLaunching})),
+              0);
 
     EXPECT_TRUE(application.isTerminated());
     EXPECT_FALSE(ranLoop);
-    EXPECT_EQ(events.back(), "ApplicationDidFinishLaunching");
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"window 800x700", "awakeFromNib", "ApplicationWillFinishLaunching",
+                                        "ApplicationDidFinishLaunching"}));
+}
+
+TEST_F(ApplicationTest, TerminatingBeforeLaunchFinishesSkipsTheSecondCallbackAndTheRunLoop) {
+    bool ranLoop = false;
+    mainQueue.async([&ranLoop] { ranLoop = true; });
+    for (const auto& name : {willFinishLaunching, didFinishLaunching}) {
+        notificationCenter.addObserver(name, [this](const Notification&) { events.push_back("observed"); });
+    }
+
+    EXPECT_EQ(applicationMain(application, workspace,
+                              description({.terminateDuring = TerminateDuring::willFinishLaunching})),
+              0);
+
+    EXPECT_TRUE(application.isTerminated());
+    EXPECT_FALSE(ranLoop);
+    EXPECT_EQ(events, (std::vector<std::string>{"window 800x700", "awakeFromNib", "ApplicationWillFinishLaunching"}));
 }
 
 TEST_F(ApplicationTest, ActivationByAnotherCopyIsLoggedAndObservedOnTheMainQueue) {
@@ -113,7 +155,7 @@
         EXPECT_TRUE(workspace.runningApplications("test.App").front()->activate());
     });
 
-    applicationMain(application, workspace, description(false));
+    applicationMain(application, workspace, description());
 
     EXPECT_TRUE(observedOnMainQueue);
     const auto records = log.records();
@@ -121,10 +163,28 @@
     EXPECT_EQ(records.back().message, "Test: activated by another instance (windows=1)");
 }
 
+TEST_F(ApplicationTest, ClosingTheMainWindowEndsTheRunLoopWhenTheDelegateSaysSo) {
+    notificationCenter.addObserver(didFinishLaunching, [this](const Notification&) {
+        EXPECT_FALSE(application.isTerminated());
+        const auto mainWindow = application.windows().front();
+        application.closeWindow(*mainWindow);
+    });
+
+    EXPECT_EQ(applicationMain(application, workspace, description({.terminateAfterLastWindowClosed = true})), 0);
+
+    EXPECT_TRUE(application.isTerminated());
+    EXPECT_TRUE(application.windows().empty());
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"window 800x700", "awakeFromNib", "ApplicationWillFinishLaunching",
+                                        "ApplicationDidFinishLaunching", "shouldTerminateAfterLastWindowClosed"}));
+}
+
 TEST_F(ApplicationTest, ClosingTheLastWindowEndsTheApplicationOnlyWhenTheDelegateSaysSo) {
     for (const bool delegateSaysTerminate : {false, true}) {
+        events.clear();
         Application closing(mainQueue, notificationCenter, Bundle{.bundleIdentifier = std::nullopt, .name = "Test"});
-        closing.setDelegate(std::make_shared<RecordingDelegate>(closing, events, delegateSaysTerminate));
+        closing.setDelegate(std::make_shared<RecordingDelegate>(
+            closing, events, DelegateBehaviour{.terminateAfterLastWindowClosed = delegateSaysTerminate}));
         auto first = std::make_shared<Window>(closing, Rect{});
         auto second = std::make_shared<Window>(closing, Rect{});
         closing.addWindow(first);
@@ -132,9 +192,11 @@
 
         closing.closeWindow(*first);
         EXPECT_FALSE(closing.isTerminated());
+        EXPECT_TRUE(events.empty());
         closing.closeWindow(*second);
         EXPECT_TRUE(closing.windows().empty());
         EXPECT_EQ(closing.isTerminated(), delegateSaysTerminate);
+        EXPECT_EQ(events, (std::vector<std::string>{"shouldTerminateAfterLastWindowClosed"}));
     }
 }
 
